When `script run` fails outside the script itself, it often hides why. A missing file name, a misspelled option or a `--routine` without a name prints the usage text with no hint of the mistake. An empty routine name is accepted, and the main block runs instead. A source file that opens but fails while being read is compiled from whatever arrived, and output that cannot be written still ends with exit code 0. Each of these cases should say what went wrong and return 2, so that people and calling scripts can trust the result.

The command has a clear contract: 0 for success, 1 for a script error, 2 for a usage or file problem. The weak spots are in the third group. Some mistakes get the right code but no explanation, and others are not noticed at all and come out as a different run or a false success.

The argument checks show the first kind. The unknown command case already prints `script: unknown command '...'` before the usage text, but a missing FILE prints the usage text alone. So does the check after the file, which joins two different mistakes in one condition: a third argument other than `--routine`, and `--routine` with nothing after it. With the arguments `run a.pas --rutine Total`, the person today gets the whole usage text and exit code 2, and has to find the typo unaided. I want the first line to be `script: unexpected argument '--rutine' after the script file`, followed by the same usage text and the same code.

An empty name is worse, because it is no error today. `routine` starts as an empty string, and it stays empty when no `--routine` is given, which means that the main block is to run. With `run a.pas --routine ""` there are four arguments, so the present check passes and `routine` is assigned an empty string again. The run then cannot tell this from a plain `run a.pas`, and the main block runs. That happens easily when a shell script passes a quoted variable that is not set, and the main block may well change data. The new lines stop there with `script: the name after --routine is empty` and exit code 2, before the source is even read.

I could let the empty name through and keep a separate boolean for whether a routine was asked for, so that the lookup rejects it later. That would end in a message about a routine named `''` with exit code 1, although the mistake is in the command line and not in the script. Checking it while parsing gives the right code and leaves the meaning of an empty `routine` as it is.

Since four more or less similar messages now go out with the usage text, I give them one small helper, `usageError`, which writes the `script: ` prefix, the problem and the usage text, and returns 2. The unknown command case moves to it as well, and its output stays the same character for character. A bare `script` with no arguments keeps printing the usage text alone, because there the person is most likely asking what the command does.

`readSource` has a quieter gap. It checks that the file opens, but takes the result of `readAll` as complete. `readAll` returns a plain `QByteArray`, so a read error halfway through a network share or a bad disk looks like a shorter file. The truncated text is then decoded and compiled, which probably gives a confusing syntax error near the cut, or a run of half a script if the cut falls in a lucky place. `QFile` records the failure in `error()`, so testing it right after `readAll` is enough. The function already returns false with `problem` set when the file does not open, and I use the same route, so the existing report of an unreadable file should serve both cases. An empty file that reads correctly has no error set and is still accepted.

The last gap is at the end of a successful run. `out` is flushed and 0 is returned without a look at the stream's status. If standard output is redirected to a full disk, the output is lost and the caller is told that all went well. `QTextStream` keeps `WriteFailed` once a write fails, so one test after the final flush also catches a failure from an earlier flush. I add the device's `errorString()` when there is a device; a stream over a `QString` has none.

For that failure I choose 2 and not 1, because the script did its work and the trouble lies with a file or device. When the script itself fails, the path that returns 1 is left alone: the script error is the more useful thing to report, and it goes to `err` anyway.

The `vdtool` command passes its own streams and returns this function's code, so it gets the new messages and codes without any change. Valid command lines keep their results. The comments at the top and above `readSource` describe the failure cases, so they have to mention the new ones.

A test should pin the first line on `err` and the code 2 for a missing file, a wrong option, a missing name and an empty name, and for the empty name also that `out` stays empty although the script's main block writes something. For the write failure, a small `QIODevice` whose `writeData` returns -1 can stand behind `out`; the test then expects 2 and the text `script: cannot write the output`. The read failure is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * source, wires a ScriptHost to console dialogs and a callback that print to out, compiles, then
  * runs either the main block or one routine whose result resultText formats. The two shorter
  * overloads only supply standard input and a fresh Process to the full one. A ScriptError from
- * compiling or running becomes a message on err and exit code 1; usage and file problems give 2.
+ * compiling or running becomes a message on err and exit code 1; usage and file problems give 2,
+ * and so does output that could not be written.
  */
 #include "scripting/tools/ScriptRunner.h"
 
@@ -60,8 +61,16 @@
   }
 }
 
-// Returns false with the file's error text when it cannot be opened. Bytes that are not valid
-// UTF-8 are read again as Latin-1, which maps every byte, so decoding itself never fails.
+// Says on err what is wrong with the command line, followed by the usage; returns the exit code
+// of a usage problem.
+int usageError(QTextStream& err, const QString& problem) {
+  err << "script: " << problem << '\n' << usage;
+  return 2;
+}
+
+// Returns false with the file's error text when it cannot be opened or read to its end. Bytes
+// that are not valid UTF-8 are read again as Latin-1, which maps every byte, so decoding itself
+// never fails.
 bool readSource(const QString& path, QString& source, QString& problem) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -69,6 +78,11 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    // readAll returns what it got before the error; half a script must not be compiled
+    problem = file.errorString();
+    return false;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   source = utf8.decode(bytes);
   if (utf8.hasError()) {
@@ -99,28 +113,32 @@
     return args.isEmpty() ? 2 : 0;
   }
   if (args.first() != QLatin1String("run")) {
-    err << "script: unknown command '" << args.first() << "'\n" << usage;
-    return 2;
+    return usageError(err, QStringLiteral("unknown command '%1'").arg(args.first()));
   }
   if (args.size() >= 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
     out << usage;
     return 0;
   }
   if (args.size() < 2) {
-    err << usage;
-    return 2;
+    return usageError(err, QStringLiteral("no script file given"));
   }
   const QString path = args.at(1);
-  QString routine;
+  QString routine;  // empty: the main block runs
   QVariantList routineArgs;
   if (args.size() > 2) {
     // Only "--routine NAME" may follow the file; everything after the name becomes a routine
     // argument, kept as a string variant.
-    if (args.at(2) != QLatin1String("--routine") || args.size() < 4) {
-      err << usage;
-      return 2;
+    if (args.at(2) != QLatin1String("--routine")) {
+      return usageError(err, QStringLiteral("unexpected argument '%1' after the script file").arg(args.at(2)));
+    }
+    if (args.size() < 4) {
+      return usageError(err, QStringLiteral("--routine needs the name of a routine"));
     }
     routine = args.at(3);
+    if (routine.isEmpty()) {
+      // an unset shell variable, say; it must not run the main block instead
+      return usageError(err, QStringLiteral("the name after --routine is empty"));
+    }
     for (qsizetype i = 4; i < args.size(); ++i) routineArgs << args.at(i);
   }
   QString source;
@@ -169,6 +187,14 @@
     return 1;
   }
   out.flush();
+  // The stream keeps this status from the first write that failed, also one during the run.
+  if (out.status() == QTextStream::WriteFailed) {
+    const QIODevice* device = out.device();
+    err << "script: cannot write the output";
+    if (device) err << ": " << device->errorString();
+    err << '\n';
+    return 2;
+  }
   return 0;
 }
 
